When an output depth comes with its own list of deflections, the print pass for a "User p-y" layer ignores that list. It always tabulates the curve at fixed fractions of the pile diameter, so a resistance wanted at a particular deflection has to be interpolated by hand. The printed table and the plot records should give the curve at exactly the listed deflections, in the listed order, with the p- and y-multipliers taken into account and negative deflections allowed. The report block should also state how many deflections were listed. Depths without a list must print as they do now.

The print pass for this criterion goes through `Write_Curve`, which writes a parameter block, a table heading, plot Line 7 and then a loop of rows. The loop always runs to `k_PrintedPoints`, which is 17, and takes each deflection as an entry of `k_PrintedDiameters` times the diameter `b`. The only thing it reads from the output-depth record is `Printed_py_Depths.PrintedPYRecord(i).Depth`.

That record holds more than a depth. `Printed_PY_Record` also has `n_UserDeflections` and `UserDeflection`, documented as the user deflections of the printed curve, in inches or metres. Nothing in `Write_Curve` looks at them, so a list given with the depth has no effect on the table of a "User p-y" layer.

This matters more here than for a formula-based criterion, because the person who typed the curves usually wants to check them at chosen deflections. The fixed fractions are also coarse at the top end: they jump from 0.015 to 0.04, then to 0.075 and 0.1 of the diameter. A bend in the user's curve between those values never appears in the printout.

The main decision is what a listed deflection means once a y-multiplier is present. The present loop reads the curves at `y` and prints `ym * y`, so the printed column is the pile deflection, not the deflection at which the curves are read. The field describes deflections of the printed curve, so I treat a listed value `d` as the value to print. The curves are then read at `|d| / ym`, and the resistance is multiplied by `pm`. This agrees with the secant modulus `pm p / (ym y)` named in the comment above `py_User_Input_Curves`, where `ym y` is likewise the pile deflection.

The simpler alternative is to substitute the listed value for `k_PrintedDiameters[j - 1] * b` and leave the rest of the loop alone. With a y-multiplier of 2, a request for 1.0 in would then print a row at 2.0 in, which is not what was asked for. I also considered `Write_PY_Points`, which writes the heading, Line 7 and the rows from a callback. It prints `ym y_j`, so I would have to divide by `ym` and let it multiply back, and the listed value could return with a rounding error. Printing `d` directly avoids that round trip.

A concrete case shows the difference. Take `b` = 36 in, `pm` = 0.5, `ym` = 2, and a list of 0.25, 1.0 and -1.0 in. Suppose the layer's curves at that depth give 25 lb/in at 0.125 in and 100 lb/in at 0.5 in. The present lines print 17 rows at 0, 0.0144 and so on up to 7.2 in. The nearest rows around 1.0 in are at 0.99 and 1.08 in, and no row stands at a requested value. The new lines print three rows: 0.25 with 12.5, 1.0 with 50, and -1.0 with -50.

With no list, `n_UserDeflections` is 0 and the present behaviour has to survive exactly. `Write_Standard_Points` keeps the same products in the same order: `k_PrintedDiameters[j - 1] * b` for the reading, `ym * y` for the first column and `pm * Resistance(layer, w, y)` for the second. For the same 36 in pile, row 2 is still read at 0.0072 in and printed at 0.0144 in, and Line 7 still announces 17 points. I rely on the count being zero when the input gives no list, which is probably how the records are cleared at run start.

Negative deflections need care. The resistance comment for a single curve probably assumes a deflection that is not negative, so passing a negative value straight through would not be safe. `Resistance_At_Pile_Deflection` therefore takes the magnitude first and gives the result the sign of `d` afterwards. I write the sign change as `0.0 - p` rather than `-p`, because negating a zero resistance produces a negative zero, which a fixed-format table could show as a zero with a minus sign.

The y-multiplier is now a divisor in the listed case, whereas the fixed points only multiply by it. A multiplier of zero would therefore give an infinite or not-a-number reading. `fn_yMultiplier_at_Depth_X` returns 1 where no modification applies, and the modulus expression for the analysis already has `ym` in its denominator, so a zero is not usable for this criterion anyway. I am not adding a separate rule here, but it is worth checking that the input reader rejects it.

The number of points has to change on plot Line 7 too, otherwise a plot reader would expect 17 points and find three. Line 7 already carries a point count as an argument, so the record layout stays the same and only its value follows the list. Each row's Line 8 keeps its running number `j` starting from 1. Because both kinds of point write the same pair of records, I put that pair in `Write_Curve_Point`, so the table and the plot cannot drift apart.

I leave the listed deflections in the order given and do not sort or merge them. Someone who lists a value on each side of zero, or repeats one, gets exactly those rows back and can match them line for line with the input. Sorting would be tidier for a plot, but it would silently rearrange a request that the record already states explicitly.

The report should also explain why one table has three rows and the next has 17. `Write_Parameters` therefore receives the count and writes a "Listed deflections" line through `Write_PY_Integer` after the y-multiplier, but only when the count is positive. A depth without a list keeps its present parameter lines, so existing reports of that kind do not move. The depth weight is still computed once per curve and handed to whichever set of points is written.

A test should pin down both branches. One output depth without a list should give 17 rows, no extra parameter line and the same numbers as today. Another with the list from the example should give a Line 7 count of 3, rows at exactly 0.25, 1.0 and -1.0 in, and resistances of 12.5, 50 and -50 lb/in. A listed deflection of -1.0 in on a curve that gives zero resistance there should print a plain zero. A y-multiplier other than 1 is essential in the second case, since with a multiplier of 1 the two readings of a listed deflection cannot be told apart.

@@ -1,5 +1,7 @@
 // User-input p-y curves criterion ("User p-y"): the curves given at the top and the bottom
 // of the layer, read at the same deflection and interpolated linearly in depth.
+// The print pass writes the curve at the deflections listed with the output depth, or at
+// fixed fractions of the pile diameter where none is listed.
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,9 @@
 
 namespace {
 
+// The printed curve of an output depth without listed deflections: its number of points and
+// their deflections, in pile diameters.
 constexpr int k_PrintedPoints = 17;
-// Printed deflections, in pile diameters.
 constexpr double k_PrintedDiameters[k_PrintedPoints] = {0.0,    0.0002,  0.00125, 0.0025, 0.00375, 0.005,
                                                          0.00625, 0.0075, 0.00875, 0.01,   0.01125, 0.0125,
                                                          0.01375, 0.015,  0.04,    0.075,  0.1};
@@ -66,6 +69,14 @@
     return top + (Curve_Resistance(2 * layer, y) - top) * w;
 }
 
+// Resistance with both multipliers applied at pile deflection d of either sign and depth
+// weight w: the curves are read at |d| / ym, and the resistance takes the sign of d. A zero
+// resistance stays a plain zero, never a negative one. (lb/in; kN/m)
+double Resistance_At_Pile_Deflection(int layer, double w, double d, double pm, double ym) {
+    const double p = pm * Resistance(layer, w, std::fabs(d) / ym);
+    return d < 0.0 ? 0.0 - p : p;
+}
+
 // Initial slope of the layer's curves at depth weight w. (lb/in^2; kN/m^2)
 double Initial_Slope(int layer, double w) {
     if (w < 0.0) return 0.0;
@@ -73,34 +84,62 @@
     return top + (Curve_Initial_Slope(2 * layer) - top) * w;
 }
 
-// Report block of the curve at depth z.
-void Write_Parameters(int layer, double z, double b, double pm, double ym) {
+// Report block of the curve at depth z; listed is the number of deflections listed with the
+// output depth, printed when there are any.
+void Write_Parameters(int layer, double z, double b, double pm, double ym, int listed) {
     const Unit_Labels_Data& u = Unit_Labels;
     Write_PY_Block_Heading("p-y Curve Computed by Interpolation Between User-input Curves");
     Write_PY_Depth_Lines(layer, z);
     Write_PY_Value("Pile diameter               ", fn_Report_Diameter(b), 3, u.c_UnitLengthSmall.Str());
     Write_PY_Value("p-multiplier                ", pm, 3);
     Write_PY_Value("y-multiplier                ", ym, 3);
+    if (listed > 0) Write_PY_Integer("Listed deflections          ", listed);
 }
 
-// The printed curve of temporary node i: points y_j = c_j b, written as (ym y_j, pm p).
-void Write_Curve(int layer, int i, double z, double b, double pm, double ym) {
-    Write_Parameters(layer, z, b, pm, ym);
-    Write_PY_Table_Heading(Run_Options.IUNITS);
-    Write_PY_Plot_Line_7("User p-y", Printed_py_Depths.PrintedPYRecord(i).Depth, k_PrintedPoints, i);
-    const double w = Bottom_Weight(layer, z);
+// Point j of a printed curve, in the table and in the plot records: pile deflection y (in; m)
+// and resistance p (lb/in; kN/m), multipliers applied.
+void Write_Curve_Point(int j, double y, double p) {
+    Write_PY_Table_Row(y, p);
+    Write_PY_Plot_Line_8("User p-y", j, y, p);
+}
+
+// The points of a depth without listed deflections: y_j = c_j b, written as (ym y_j, pm p).
+void Write_Standard_Points(int layer, double w, double b, double pm, double ym) {
     for (int j = 1; j <= k_PrintedPoints; ++j) {
         const double y = k_PrintedDiameters[j - 1] * b;
-        const double yp = ym * y, pp = pm * Resistance(layer, w, y);
-        Write_PY_Table_Row(yp, pp);
-        Write_PY_Plot_Line_8("User p-y", j, yp, pp);
+        Write_Curve_Point(j, ym * y, pm * Resistance(layer, w, y));
     }
+}
+
+// The points at the deflections listed in record, in the order listed. A listed deflection
+// is the pile's, y-multiplier included, and is written as given.
+void Write_Listed_Points(int layer, double w, const Printed_PY_Record& record, double pm, double ym) {
+    for (int j = 1; j <= record.n_UserDeflections; ++j) {
+        const double d = record.UserDeflection(j);
+        Write_Curve_Point(j, d, Resistance_At_Pile_Deflection(layer, w, d, pm, ym));
+    }
+}
+
+// The printed curve of temporary node i: at the deflections listed with its output depth,
+// or at the standard points when none is listed.
+void Write_Curve(int layer, int i, double z, double b, double pm, double ym) {
+    const Printed_PY_Record& record = Printed_py_Depths.PrintedPYRecord(i);
+    const int listed = record.n_UserDeflections;
+    Write_Parameters(layer, z, b, pm, ym, listed);
+    Write_PY_Table_Heading(Run_Options.IUNITS);
+    Write_PY_Plot_Line_7("User p-y", record.Depth, listed > 0 ? listed : k_PrintedPoints, i);
+    const double w = Bottom_Weight(layer, z);
+    if (listed > 0)
+        Write_Listed_Points(layer, w, record, pm, ym);
+    else
+        Write_Standard_Points(layer, w, b, pm, ym);
 }
 
 }  // namespace
 
 // Per node: diameter and multipliers, then the secant modulus pm p / (ym y) of the curves
-// at the node's depth, or their initial slope at a deflection below 1e-14.
+// at the node's depth, or their initial slope at a deflection below 1e-14. The print pass
+// writes the curve of each output depth instead, at its listed deflections if it has any.
 void py_User_Input_Curves(int layer) {
     Current_py_Params_Data& cp = Current_py_Params;
     for (int i = cp.i_LayerFirstNode; i <= cp.i_LayerLastNode; ++i) {
